The printed graph page ignores the two cursors a user has placed on the screen's graph. Someone who marks a sample with A or B and prints gets the curve and the statistics, but no sign of what was marked, so the reading has to be copied by hand. A cursor that stands on a sample should appear on the printed plot at that sample, in its screen colour and with its letter, if the printed stretch includes it. Its level and time should be listed under the statistics. Pages without placed cursors should print as they do today.

LayoutGraphPage receives the whole CGraphState, and that state includes m_cursorA and m_cursorB, the sample indexes of the two cursors. The page goes from the axes straight to the title and then to two blocks of statistics lines, and none of these steps handles the cursors. A user who places A on a peak therefore loses that mark as soon as the graph goes to paper. The samples are already a parameter too, so no caller has to pass anything new.

I want two things on paper for each cursor: a line through the plot and a readable value. The line alone is not enough, because the time axis has only six ticks and an exact time cannot be read from it. So I add a Cursors step for the line and its letter, and CursorStatLines for the level and the time. Both take their cursors from PlacedCursors, so they agree on which cursors count. An index below 0 means the cursor is not placed. An index at or past samples.GetSize() has no sample to read, so that cursor is left out as well.

For the horizontal position I use PageX on the result of PlotX. CursorToX looks tempting by name, but it truncates to a control pixel and adds the control's own origin, which is wrong for a printer page and would lose precision. A zoomed graph can have a cursor outside the plot, so Cursors skips a position below 0 or above m_plotWidth. Such a cursor still gets its statistics line: the sample exists, and its reading is as valid as a maximum that lies outside the zoomed stretch.

The cursor colours need a conversion. A GraphColor keeps red in its lowest byte, while a PageOp expects 0xRRGGBB. kCursorAColor is built from 110, 30 and 200, so its stored value is 0xC81E6E. Passed through unchanged, it would print with red and blue swapped. PageRgb turns it into 0x6E1EC8. kCursorBColor is pure green and has the same value in both orders, so a test that looks only at B would miss a swap. The letters matter as well, because a monochrome printer cannot tell the two lines apart by colour.

The letter goes just inside the plot, to the right of its line. Above the frame it could run into the date line when the font is tall. The second letter drawn goes one line height lower than the first, so A and B stay legible even when both stand on the same sample. At the right edge of the plot the letter falls into the page margin, which is blank there. The Cursors step runs after the axes, so a cursor that coincides with a tick line stays visible on top of it.

The reading follows the noise figures. I keep those lines in a local variable and start the cursor block at 5 plus their count, because a fixed number would leave a gap or an overlap if the number of figures ever varies. With six noise figures, A lands on line 11 and B on line 12. The cells use positions 9 and 15 with two decimals, in the manner of the maximum's line. The letters are names rather than words, so they do not go through tr.

Take m_cursorA at 12, m_cursorB at -1, and sample 12 at 62.3 dB with the time 30-06-2010,00:00:12. Today the page contains nothing about it. With the change there is one extra line in 0x6E1EC8 from oy to the bottom of the plot, one letter A beside it, and a statistics line with A, 62.30 and that time. With both indexes at -1, PlacedCursors returns an empty vector and the page gets exactly the steps it gets today, in the same order.

A test should pin down that unchanged case, the position and colour of A, a cursor scrolled out of the plot that keeps only its reading, and an index equal to the sample count that prints nothing. It should also put both cursors on one sample and check that the letters differ in height. PrintGraph.cpp hands its state to the layout, and I still have to check that this state carries the cursor indexes for the same samples. Two more lines should probably fit on ordinary paper, since the statistics start near the middle of the page.

@@ -2,9 +2,9 @@
  * Lays out the printed graph page as a PageImage, mapping the screen's plot onto printer pixels
  * through GraphPageGeometry. MakeGraphPageGeometry must succeed first, since every screen
  * coordinate is divided by its r and v. LayoutGraphPage then emits steps in a fixed order: the
- * clipped curve, white masks over the margins, the axes, the title and two blocks of statistics
- * lines. Later steps cover earlier ones when replayed, which is how the masks hide stray curve but
- * leave the axes visible.
+ * clipped curve, white masks over the margins, the axes, the placed cursors, the title and three
+ * blocks of statistics lines, the last one for the cursors. Later steps cover earlier ones when
+ * replayed, which is how the masks hide stray curve but leave the axes visible.
  */
 #include "print/GraphPageLayout.h"
 
@@ -92,6 +92,45 @@
       const std::string &text = labels.labels[static_cast<std::size_t>(k)];
       page.Text(x - textWidth(text) / 2, labelTop, text);
     }
+  }
+}
+
+// A GraphColor has red in its lowest byte, a page step wants 0xRRGGBB.
+constexpr std::uint32_t PageRgb(GraphColor c) {
+  return static_cast<std::uint32_t>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c));
+}
+
+struct PageCursor {
+  const char *letter;
+  std::size_t index;
+  std::uint32_t rgb;
+};
+
+// The cursors that stand on a sample, A before B; an unplaced one has index -1.
+std::vector<PageCursor> PlacedCursors(const CGraphState &s, const CSampleArray &samples) {
+  std::vector<PageCursor> placed;
+  auto add = [&](const char *letter, int index, GraphColor color) {
+    if (index >= 0 && static_cast<std::size_t>(index) < samples.GetSize())
+      placed.push_back({letter, static_cast<std::size_t>(index), PageRgb(color)});
+  };
+  add("A", s.m_cursorA, kCursorAColor);
+  add("B", s.m_cursorB, kCursorBColor);
+  return placed;
+}
+
+void Cursors(PageImage &page, const GraphPageGeometry &g, const CGraphState &s, const CSampleArray &samples) {
+  const int bottom = TruncToInt(g.oy + s.m_plotHeight / g.v);
+  int letterTop = g.oy;
+  for (const PageCursor &c : PlacedCursors(s, samples)) {
+    const double px = PlotX(s, static_cast<double>(c.index));
+    // Zoomed or scrolled out of the plot.
+    if (px < 0 || px > s.m_plotWidth)
+      continue;
+    const int x = PageX(g, px);
+    page.Line(x, g.oy, x, bottom, c.rgb, g.nCurvePen);
+    page.Text(x + std::max(g.o, 1), letterTop, c.letter);
+    // The next letter goes a line lower, so two cursors on one sample stay legible.
+    letterTop += g.L;
   }
 }
 
@@ -147,6 +186,14 @@
   for (const AcousticFigure &f : AcousticFigures(SampleAcousticStats(samples, st.dSampleRate),
                                                  SampleLeqLabel(samples), tr(PrintTexts::kDuration)))
     lines.push_back({f.strLabel, {{29, f.strText}}});
+  return lines;
+}
+
+// Level and time under each placed cursor, also when it lies outside the zoomed plot.
+static std::vector<StatLine> CursorStatLines(const CGraphState &s, const CSampleArray &samples) {
+  std::vector<StatLine> lines;
+  for (const PageCursor &c : PlacedCursors(s, samples))
+    lines.push_back({c.letter, {{9, FormatFixed(samples.Level(c.index), 2)}, {15, samples.Time(c.index)}}});
   return lines;
 }
 
@@ -186,9 +233,12 @@
   Masks(page, g, s);
   LevelAxis(page, g, s);
   TimeAxis(page, g, s, labels, textWidth);
+  Cursors(page, g, s, samples);
   Title(page, g, now, tr);
   LayoutStatLines(page, g, GraphStatLines(stat, tr), textWidth);
-  LayoutStatLines(page, g, NoiseStatLines(samples, stat, tr), textWidth, 5);
+  const std::vector<StatLine> noise = NoiseStatLines(samples, stat, tr);
+  LayoutStatLines(page, g, noise, textWidth, 5);
+  LayoutStatLines(page, g, CursorStatLines(s, samples), textWidth, 5 + static_cast<int>(noise.size()));
   return page;
 }
 
